SetMode and the single-value window setters refuse any window whose offsets or height are odd, or whose width is not a multiple of 4. A region drawn by hand rarely meets that, so each application must repeat the rounding itself. Please add an opt-in setting, `WindowFit` in config.ini. When it is on, SetMode should read the smallest permitted window that holds the requested pixels. The single-value setters should round a size up and an offset down, leaving the other three values alone. Windows that still do not fit stay refused, and without the setting nothing changes.

SetMode tests the window with one expression: if any of `x0`, `y0`, `width` or `height` is odd, or `width % 4` is nonzero, it answers `KV_ERR_INVALID_ARG`. `window_setter` applies the same grid to one value at a time in a switch, and there it also refuses a size of 0. Neither place tells the caller which window would have been accepted, so a caller has to know the grid and do the rounding itself.

The refusal is right as a default. A caller that asks for 638 columns and silently gets 640 may have sized a buffer for 638, so I cannot start adjusting windows for everybody. The existing tests also expect certain windows to be refused, and callers may rely on that answer. This has to be something an installation turns on.

None of the signatures has room for a flag, and sal.h stays as it is. The `extra` argument of SetMode already has a meaning of its own, so I do not want to overload it. The platform layer offers `GetRegIntOrDefault`, which reads a config.ini key and gives a default when the key is absent or holds 1234. A key named `WindowFit` with default 0 therefore leaves an unconfigured installation with today's answers.

Reading the key means going to a file, and window setters may be called repeatedly while a user drags a region. I read the key only once a value is found off the grid. A request that is already aligned takes the same path as now and does not touch the configuration. Because the key is read at each use, a change to it takes effect without reopening the camera.

For SetMode all four values are known, so the useful rule is that the fitted window holds all the requested pixels. In each direction the start goes down to the even value, and the size is counted from that new start to the old end and then rounded up to the step. Rounding the size alone would be wrong: with start 3 and size 4 the request covers pixels 3 to 6, and a start of 2 with size 4 would lose pixel 6. Counting from 2 gives 5 pixels, which rounds up to 8 for a width.

Growing a window can push it past the edge of the mode. In that case I move the start towards the origin, to the mode's extent minus the fitted size. The request still lies inside, because the fitted window then ends at the last pixel. This needs an even extent, so `fit_span` first takes off an odd last pixel. Even starts and even sizes can never reach that pixel anyway.

The moving step is dangerous for a request that was outside the mode to begin with, since it could pull a plainly wrong window back inside and accept it. `fit_span` therefore leaves a span alone when it is not inside the extent. It checks the size against the limit first and then the start against `limit - size`, so the subtraction cannot wrap. A span whose fitted size exceeds the extent is left alone as well. SetMode repeats the grid test afterwards, so a window that is still off the grid gets `KV_ERR_INVALID_ARG` as before.

A size of 0 means the whole mode in SetMode, and it must keep that meaning. `fit_span` returns early for it, so a request with `width` 0 and an odd `height` gets its vertical span fitted while the width stays 0. An odd start combined with a size of 0 stays odd and is still refused, which is correct because a whole mode has no room for an offset.

Fitting needs the extent of the mode record, and `mode` may still move to its companion record after the point where the grid is tested today. I move the test below that step, next to `record`. The checks it trades places with also answer `KV_ERR_INVALID_ARG`, and the handler lookup still comes later, so no caller sees a different code for a bad request.

Take a mode of 1280 by 1024 and SetMode with offsets 101 and 50, width 638 and height 481. Today the odd offset alone makes the answer `KV_ERR_INVALID_ARG`. With the key on, the columns run from 100 to the old end at 739, which is 639 columns and becomes 640, and 481 lines become 482. The window is then 100,50 640x482. At the edge, offset 643 with width 637 first gives start 642 and 638 columns. That rounds up to 640, which would end at 1282, so the start moves to 640.

The single-value setters need a simpler rule, because each is meant to change one value. `SAL_KD_TQCAM_SetWidth` should not move the horizontal offset behind the caller's back, so I do not use `fit_span` there. A size goes up to the next step, so 801 becomes 804 for a width. An offset goes down, so 9 becomes 8, which keeps a window that fits inside the mode inside it. A size that no longer fits from the present offset is left for the window check to refuse, which probably happens later in the same function through `check_window`.

Rounding a size up near the top of the 32-bit range wraps to 0. The zero test in `window_setter` therefore has to come after the fitting, where it catches both a requested 0 and a wrapped value. Nothing wraps in `fit_span`, since the span lies within the mode before it is rounded. With the key off, the order of the two tests does not matter, because both give `KV_ERR_INVALID_ARG`.

A caller that turns the option on has to take the real size from the camera's stored window or from the frame, not from its own arguments. To make the adjustment traceable, each fitted request prints a notice with the requested and the fitted values. It still has to be checked whether the kv layer above tests the grid itself before it calls SetMode, because the option would then have no effect on that path.

Tests should first pin down that odd offsets, odd heights and widths such as 638 still answer 11 without the key. With the key set, they should check the two SetMode examples through the window stored in the camera, and the setters with 801 and 9. They should also check the refusals that remain: a window outside the mode, a width of 0 given to the setter, and an odd offset combined with a size of 0 in SetMode. An aligned window should give the same stored values with the key on and off.

@@ -9,6 +9,7 @@
 #include "core/camera.h"
 #include "core/context.h"
 #include "core/device.h"
+#include "platform/platform.h"
 #include "records/txmode.h"
 #include "sal/kd_sal_context.h"
 #include "sal/sal.h"
@@ -29,6 +30,11 @@
 // The longest frame period the FPGA's frame-period register holds: 2^27 periods of 10 ns.
 constexpr float kLongestFramePeriod = 1.3421773f;
 constexpr uint64_t kBytesPerSecondPerMbit = 125000;
+// The grid of window values: offsets and heights are even, widths are multiples of 4.
+constexpr uint32_t kWindowStep = 2;
+constexpr uint32_t kWindowWidthStep = 4;
+// config.ini key: nonzero fits a window off the grid to it, 0 (the default) refuses such a window.
+constexpr const char* kWindowFitKey = "WindowFit";
 
 uint32_t prev_slot(uint32_t i) {
     return (i + kXModeRingSlots - 1) % kXModeRingSlots;
@@ -58,6 +64,35 @@
 // A request that has been pushed to the sensor (the ring's slots start out unused).
 bool applied(const tXMODE& e) {
     return e.iSeq >= 0 && record_usable(e.mode);
+}
+
+// Whether a window lies on the grid; a size of 0 (the whole mode) does.
+bool window_on_grid(uint32_t x0, uint32_t y0, uint32_t width, uint32_t height) {
+    return x0 % kWindowStep == 0 && y0 % kWindowStep == 0 && width % kWindowWidthStep == 0 &&
+           height % kWindowStep == 0;
+}
+
+// Asked only about a window off the grid, so that the others do not wait for the configuration file.
+bool window_fit_enabled() {
+    return GetRegIntOrDefault(kWindowFitKey, 0) != 0;
+}
+
+// The first multiple of step from value on; past the 32-bit range it is 0, which is no size.
+uint32_t up_to_step(uint32_t value, uint32_t step) {
+    return value + (step - value % step) % step;
+}
+
+// Fits one direction of a window to the grid: the smallest span that holds all the requested pixels, moved
+// towards the origin where it would pass the mode's end. A size of 0, a span outside the mode and one that
+// no span on the grid can hold are left as they are, for the caller's checks to judge.
+void fit_span(uint32_t& start, uint32_t& size, uint32_t limit, uint32_t step) {
+    limit -= limit % kWindowStep; // even starts and sizes never reach an odd last pixel
+    if (size == 0 || size > limit || start > limit - size) return;
+    const uint32_t first = start - start % kWindowStep;
+    const uint32_t fitted = up_to_step(start + size - first, step);
+    if (fitted > limit) return;
+    start = std::min(first, limit - fitted);
+    size = fitted;
 }
 
 // 11 unless the window lies inside the mode record and the sensor can take it: in a direction whose window
@@ -155,6 +190,21 @@
 
 // Which window value a window setter replaces.
 enum class WindowPart { OffsetX, OffsetY, Width, Height };
+
+bool is_window_size(WindowPart part) {
+    return part == WindowPart::Width || part == WindowPart::Height;
+}
+
+uint32_t window_step(WindowPart part) {
+    return part == WindowPart::Width ? kWindowWidthStep : kWindowStep;
+}
+
+// One window value fitted to the grid while the other three stay: a size goes up, so that no requested pixel is
+// cut off; an offset goes down, so that a window inside the mode stays inside.
+uint32_t fit_value(WindowPart part, uint32_t value) {
+    const uint32_t step = window_step(part);
+    return is_window_size(part) ? up_to_step(value, step) : value - value % step;
+}
 
 // The read-out mirror of a request's frames (tXMODE's wMirrorLines, wMirrorColumns): the EV76C5x0 mirrors its
 // window exactly, so a mirrored frame shows the window's last line or column first. Kept in step with the window.
@@ -282,12 +332,21 @@
     const bool alt = alt_mode_bank(camera);
     // The mode number must name one of the context's records, also after the companion step.
     if (mode >= (alt ? 2 * count : count) || mode >= kModeRecords) return KV_ERR_INVALID_ARG;
-    if ((x0 | y0 | width | height) & 1 || width % 4 != 0) return KV_ERR_INVALID_ARG;
     if ((camera->modes[mode].dwRDO & kRdoAltCompanion) && alt) {
         mode += count;
         if (mode >= kModeRecords) return KV_ERR_INVALID_ARG;
     }
     const KBMODE& record = camera->modes[mode];
+    // A window off the grid is refused, or fitted to it where config.ini asks for that and the mode has room.
+    if (!window_on_grid(x0, y0, width, height)) {
+        if (!window_fit_enabled()) return KV_ERR_INVALID_ARG;
+        const uint32_t asked[4] = {x0, y0, width, height};
+        fit_span(x0, width, record.dwCx, kWindowWidthStep);
+        fit_span(y0, height, record.dwCy, kWindowStep);
+        if (!window_on_grid(x0, y0, width, height)) return KV_ERR_INVALID_ARG;
+        TQ_LOG(3, "SAL SetMode: window %u,%u %ux%u fitted to %u,%u %ux%u\n", asked[0], asked[1], asked[2], asked[3],
+               x0, y0, width, height);
+    }
     SAL_Handlers* s = SAL_GetHandlers(h);
     if (!s) return KV_ERR_INVALID_HANDLE;
     // A size of 0 is the whole mode; the window it gives must lie inside the mode too.
@@ -445,17 +504,14 @@
     if (!h || !camera) return KV_ERR_INVALID_HANDLE;
     SAL_Handlers* s = SAL_GetHandlers(h);
     if (!s) return KV_ERR_INVALID_HANDLE;
-    switch (part) {
-    case WindowPart::Width:
-        if (value == 0 || value % 4 != 0) return KV_ERR_INVALID_ARG;
-        break;
-    case WindowPart::Height:
-        if (value == 0 || value % 2 != 0) return KV_ERR_INVALID_ARG;
-        break;
-    default:
-        if (value % 2 != 0) return KV_ERR_INVALID_ARG;
-        break;
-    }
+    if (value % window_step(part) != 0) {
+        if (!window_fit_enabled()) return KV_ERR_INVALID_ARG;
+        const uint32_t asked = value;
+        value = fit_value(part, value);
+        TQ_LOG(3, "SAL window setter: value %u fitted to %u\n", asked, value);
+    }
+    // After the fit: a size rounded up past the 32-bit range is 0 too.
+    if (value == 0 && is_window_size(part)) return KV_ERR_INVALID_ARG;
     // The new window is derived from the request before it: without an applied one there is no geometry.
     const uint32_t i = camera->iXModeRing % kXModeRingSlots;
     const tXMODE& before = camera->XModeRing[prev_slot(i)];
